MountISOImage only understands image files that store plain 2048-byte sectors. A raw CD dump with 2352 bytes per sector holds the same file system but cannot be mounted. Accept raw mode 1 and mode 2 images too, so users need not convert them first.

The sector reader in MountISOImage computes the file position as Lba times 2048, so it assumes that the file contains nothing but user data. A raw CD image stores 2352 bytes per sector: a 12-byte sync pattern, a 4-byte header, the data, and error correction bytes. For sector 16 the present code reads at byte 32768. In a raw file that position is 2192 bytes into raw sector 13, past its user data, so no volume descriptor is found there and the volume most likely reads as invalid.

The file itself says which kind it is, so I detect the layout from its first 16 bytes instead of asking the caller or trusting the file name. The sync pattern is distinctive, and the last header byte gives the mode. In mode 1 the data starts at byte 16 of the sector. In mode 2 an 8-byte subheader comes first, so the data starts at byte 24. This fits mode 2 sectors that carry 2048 data bytes, which is how a file system is stored. The reader then needs only a start offset and a step, and it still delivers 2048-byte sectors under the same sector numbers, so the tree reading should need no change.

With the new positions, sector 16 of a mode 1 image is read at 16 + 16 × 2352 = 37648, and that of a mode 2 image at 37656. For a plain image the start is 0 and the step is 2048, so sector 16 stays at 32768. The end-of-file check works on the computed offset and therefore holds for both kinds, but its comment quotes byte numbers that are true of plain images only, so it has to say so.

A file shorter than 16 bytes, one without the sync pattern, or one with another mode value is treated as plain, as today. A plain image that happens to begin with the exact pattern and a matching mode byte would be misread, but that is very improbable. A test should wrap the sectors of a small plain image into both raw forms and expect the same tree from each, while the plain image still mounts.

@@ -15,6 +15,22 @@
 namespace burner {
 
 namespace {
+
+// Where an image file keeps the data of sector 0, and the distance from one sector to the next.
+struct TSectorLayout {
+    std::uint64_t First = 0, Step = 2048;
+};
+
+// A raw image has 2352 bytes per sector: a 12-byte sync pattern and a 4-byte header ending in the
+// mode, then the data (in mode 2 after an 8-byte subheader). Any other file counts as plain.
+TSectorLayout SectorLayoutOf(int fd) {
+    const std::uint8_t sync[12] = {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
+    std::uint8_t head[16] = {};
+    if (::pread(fd, head, 16, 0) != 16 || !std::equal(std::begin(sync), std::end(sync), head) ||
+        (head[15] != 1 && head[15] != 2))
+        return {};
+    return {head[15] == 1 ? 16u : 24u, 2352};
+}
 
 // These media kinds are treated as holding one session that starts at sector 0, without asking the
 // drive for its sessions.
@@ -142,11 +158,12 @@
     // A failed fstat leaves the size at 0, so every sector read fails and the volume reads as
     // invalid.
     const std::uint64_t bytes = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const TSectorLayout layout = SectorLayoutOf(fd);
     const TISOVolume v = ReadISOVolume(
-        [fd, bytes](std::uint32_t Lba, std::uint8_t* Sector) {
-            const std::uint64_t offset = std::uint64_t(Lba) * 2048;
-            // Reads past the end of the file fail: sector 16 needs bytes 32768 to 34815, so a file
-            // shorter than 34816 bytes cannot supply it.
+        [fd, bytes, layout](std::uint32_t Lba, std::uint8_t* Sector) {
+            const std::uint64_t offset = layout.First + Lba * layout.Step;
+            // Reads past the end of the file fail: sector 16 of a plain image needs bytes 32768 to
+            // 34815, so a plain file shorter than 34816 bytes cannot supply it.
             if (offset + 2048 > bytes)
                 return false;
             std::size_t got = 0;
